When Windows refuses the line settings of a port, the error gives only the system's general text, so the user cannot tell what was refused. The error text should also name the requested speed and byte format, unless the device has gone away.

When SetCommState returns false, SetState goes straight to Fail, which keeps the operation, the device and the GetLastError code. For a speed that the driver does not support, that code is typically ERROR_INVALID_PARAMETER, and its system text is "The parameter is incorrect." One call hands over the whole DCB, and the code does not say which member was wrong. SetState still has the rejected values in its local dcb, but nothing passes them on.

I put the values into error_.Text, because SerialError::Describe builds the user's line from the operation, the device and the system's text. Operation should stay the plain call name, and Code and Kind should stay as WindowsSerialError sets them, since callers may decide by them. The settings go in front of the system text, so the result reads well whatever that text ends with. Fail has to run first, because it reads GetLastError before another call can change it.

With BaudRate 921600, ByteSize 8, Parity 0 and StopBits 0, a refusal with that code now gives the text "The parameter is incorrect." It will give "921600 baud, 8N1: The parameter is incorrect." A request for 110 baud with ByteSize 7, Parity 2 and StopBits 2 will start with "110 baud, 7E2". A Parity or StopBits value outside the Win32 constants must not index past a table, so it shows as a question mark. I leave the flow-control flags out of the text: the speed is the usual reason for a refusal, and a full list of flags would bury it.

An adapter that is pulled out can also make SetCommState fail, and the settings would then point the user at the wrong cause. For the kind Disconnected the text therefore stays the system's own. SetState still returns false on every failure, and dcb_ still takes the new values only after a success. A test should pin down the prefix for a refused speed, the unchanged Code, and the plain text for a disconnected device.

@@ -115,7 +115,13 @@
     dcb.fErrorChar = state.fErrorChar ? 1 : 0;
     dcb.fNull = state.fNull ? 1 : 0;
     dcb.fAbortOnError = state.fAbortOnError ? 1 : 0;
-    if (!SetCommState(handle_, &dcb)) return Fail("SetCommState", device_);
+    if (!SetCommState(handle_, &dcb)) {
+      Fail("SetCommState", device_);
+      // The system does not say which setting was refused, so the text names
+      // what was asked for; a device that went away has refused none.
+      if (error_.Kind != SerialFailure::Disconnected) error_.Text = LineSettingsText(dcb) + ": " + error_.Text;
+      return false;
+    }
     dcb_ = dcb;
     return true;
   }
@@ -232,6 +238,15 @@
  private:
   static constexpr DWORD kNoWaitTimeouts = 0;
 
+  // The speed and the byte format in the usual short form: "115200 baud, 8N1".
+  // A value that Win32 has no constant for is shown as "?".
+  static std::string LineSettingsText(const DCB& dcb) {
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    const char* stopBits = dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + parity + stopBits;
+  }
+
   bool Fail(const char* operation, const std::string& device) {
     const DWORD code = GetLastError();  // before anything else can change it
     error_ = WindowsSerialError(operation, device, code);
